The preview panel wastes space and distorts pictures. The thumbnail is stretched over its area, so a picture of any other shape comes out squashed. The rows have fixed places, so a bookmark without notes leaves a blank band, and a lone bookmark leaves another where the pager would be. The picture is what people open this panel for, so it should be as large as the content allows and keep its proportions, with plain background beside it. Title, address and notes rows without text should take no space. The texts themselves must stay as they are.

The constructor gives every part of the panel a fixed frame. The thumbnail is 528 by 316 with its bottom edge at y 188, the title sits at 154, the address at 132 and the notes at 50 with a height of 76. showCurrentItem then fills in strings and a picture, but it never touches a frame. The layout is therefore the same for a bookmark with long notes and for one that has nothing but an address.

There are two separate causes behind a poor picture. The first is the drawing: WebImageView draws its image stretched over its bounds, and thumbnail_ is a plain WebImageView. A square picture of 400 by 400 becomes 528 by 316, which makes it visibly too wide. The autoresizing mask lets the thumbnail grow in both directions, so resizing the panel changes the distortion but does not remove it.

The second cause is the reserved space. With empty notes, the band from 50 to 126 stays blank under the address. With fewer than two items, previous_ and next_ are hidden and position_ is an empty string, yet the rows above still start at 50. For a single bookmark without notes, both bands are lost, although the picture could use that height.

For the drawing I derive PreviewThumbnailView from WebImageView in the anonymous namespace. It answers false from wantsUpdateLayer, so the view is drawn through drawRect, and drawRect puts the image into the largest centred rectangle of its own proportions. Loading, cancelling and setting the image remain the base class's work, so the calls on thumbnail_ keep their form. The grey background colour, which is still set on the view, fills the strips beside the picture.

The obvious alternative is to shrink the thumbnail's frame to the picture's proportions. That needs a message when a download finishes, so the panel would have to register a delegate and clear it again. It would also go wrong on the next resize, because the mask stretches width and height independently of the picture. Fitting inside drawRect uses the current bounds each time, so neither problem arises.

One assumption needs checking here: WebImageView should ask for display when its image changes, and should leave the layer contents to updateLayer. That is probably so, since the base class is drawn from updateLayer today and needs a redraw to show a new picture. If setImage filled the layer contents directly, the stretched picture could appear behind the fitted one, so I want to look at that before relying on it.

For the space I add stackRows, which works from the bottom up. It starts at 50 when the pager is shown and at the margin of 16 when it is not. It then places notes, address and title, skipping a row whose string is empty. The gaps are 6, 2 and 8, which reproduce the present positions exactly when all three rows have text and the pager is there: 50, 132, 154, and 188 for the thumbnail.

The thumbnail takes whatever lies between the last row and its own top edge. I read that top edge, the x and the width from the thumbnail's current frame instead of from the constants, so a panel that the user has resized keeps its size when the item changes. In the constructor the thumbnail starts at the margin with a height of 488, which puts its top at 504, the same as 188 plus 316 today.

I considered overriding a layout hook in the content view, but the masks already do that part. The text rows have only WidthSizable, so they should keep their height and their distance from the bottom, and the thumbnail has width and height sizable, so it absorbs the rest. The arrangement depends on the strings and the count, and both are settled in showCurrentItem. That makes one call in each of its two branches enough, before any thumbnail request starts.

Take a bookmark in a list of several, with a title and an address but no notes, and a hand-set picture of 400 by 400. Today the picture fills 528 by 316 and is distorted. With the new layout the address sits at 50, the title at 72 and the thumbnail at 106, which leaves a height of 398. The scale is the smaller of 528/400 and 398/400, so the picture is drawn at 398 by 398, with 65 points of background on each side.

If that same bookmark is the single item, the pager band goes as well. The address sits at 16, the title at 38 and the thumbnail at 72, so its height is 432 instead of 316. With no items at all, the title row still reads "No bookmark selected", now at 16, and the thumbnail area above it is blank. A null item with a nonzero count leaves all three rows empty, and stackRows then hides them all.

Hiding the rows matters, and leaving them empty would not be enough. position_ is a selectable label that the constructor adds after the notes, so an empty but visible one would lie over the text that moves down and probably take the mouse there. A selectable row may also hold the keyboard focus after a click. For that reason showRow first hands the focus to the superview, which is the content view, so keys do not depend on where the toolkit moves the focus.

The strings do not change in any branch. The existing tests compare shownTitle, shownAddress and shownPosition, and those are read from the labels' string values, which hiding does not clear. What a user notices is that the picture area changes height while paging between bookmarks with and without notes. I accept that, because previous_ and next_ stay at the bottom under the pointer.

A test should set up a bookmark with all rows filled in a list of several and pin the thumbnail's frame at y 188 with a height of 316 in the default size. It should then clear the notes, reload, and expect y 106 with the top edge still at 504. A second case should select a single bookmark and expect y 72. For the proportions, a square picture of one colour and a snapshot are enough: the centre has the picture's colour, and the left edge has the background's.

@@ -3,8 +3,9 @@
  * notes and an "n of m" position with previous and next buttons. The data source supplies the item
  * count and the item at an index. reloadData caches the count and pulls the index back into range.
  * Every change of index or data ends in showCurrentItem, which clears the old thumbnail before
- * filling the rows. Keys other than cancel are offered to the data source first, then to the
- * panel.
+ * filling the rows. Rows without text are hidden, and the thumbnail takes the height they leave; the
+ * picture keeps its proportions inside it. Keys other than cancel are offered to the data source
+ * first, then to the panel.
  */
 #include "App/PreviewPanel.h"
 
@@ -17,13 +18,18 @@
 #include "Platform/UI/Label.h"
 #include "Views/WebImageView.h"
 
+#include <algorithm>
+
 namespace kesto {
 
 namespace {
 
-// The subview frames below are laid out for this 560 by 520 content. The margin on both sides
-// leaves full-width rows 528 wide.
+// The panel opens with this 560 by 520 content. The margin on both sides leaves full-width rows
+// 528 wide.
 constexpr double kPreviewWidth = 560, kPreviewHeight = 520, kPreviewMargin = 16;
+
+// The band along the bottom that the pager takes while there is more than one item.
+constexpr double kPagerHeight = 50;
 
 // The panel's content takes the keyboard focus, so the keys pressed while the panel is in front
 // reach the panel and not a button.
@@ -49,6 +55,56 @@
   return label;
 }
 
+// The largest rectangle with the picture's proportions that fits into bounds, centred there. A
+// 400 by 400 picture in bounds of 528 by 316 gives 316 by 316 at x 106.
+fnd::Rect fittedRect(const fnd::Size& picture, const fnd::Rect& bounds) {
+  const double scale = std::min(bounds.size.width / picture.width, bounds.size.height / picture.height);
+  const double w = picture.width * scale, h = picture.height * scale;
+  return fnd::Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
+}
+
+// Loads its picture as any web image view does, but draws it in its own proportions instead of
+// stretched over the bounds. The background colour shows beside it.
+class PreviewThumbnailView : public WebImageView {
+ public:
+  using WebImageView::WebImageView;
+  // The layer contents would be stretched, so the picture is drawn in drawRect.
+  bool wantsUpdateLayer() const override { return false; }
+  void drawRect(ui::GraphicsContext& context, const fnd::Rect&) override {
+    if (image().isNull()) return;
+    context.drawImage(image(), fittedRect(image().size(), bounds()));
+  }
+};
+
+// Shows or hides a text row. The rows are selectable, so one may hold the keyboard focus. It hands
+// the focus to the content view before it is hidden, and keys keep reaching the panel.
+void showRow(ui::Label& row, bool shown) {
+  if (!shown && row.hasKeyboardFocus()) row.window()->makeFirstResponder(row.superview());
+  row.setHidden(!shown);
+}
+
+// Stacks the rows that have text upwards from the pager, or from the bottom margin when the pager
+// is hidden, and gives the thumbnail the height left below its top edge. Rows keep their heights
+// and take x and width from the thumbnail, which follows the panel's size. The autoresizing masks
+// keep the arrangement while the panel is resized.
+void stackRows(ui::View& thumbnail, ui::Label& title, ui::Label& address, ui::Label& notes, bool pagerShown) {
+  const fnd::Rect area = thumbnail.frame();
+  double y = pagerShown ? kPagerHeight : kPreviewMargin;
+  auto place = [&](ui::Label& row, double gapAbove) {
+    const bool shown = !row.stringValue().empty();
+    showRow(row, shown);
+    if (!shown) return;
+    const double height = row.frame().size.height;
+    row.setFrame(fnd::Rect(area.origin.x, y, area.size.width, height));
+    y += height + gapAbove;
+  };
+  // With the pager and all three rows, these start at 50, 132 and 154, and the thumbnail at 188.
+  place(notes, 6);
+  place(address, 2);
+  place(title, 8);
+  thumbnail.setFrame(fnd::Rect(area.origin.x, y, area.size.width, area.maxY() - y));
+}
+
 }  // namespace
 
 PreviewPanel::PreviewPanel()
@@ -66,15 +122,18 @@
   setContentView(content);
   // 560 - 2 * 16 = 528, the width of the thumbnail and of each text row.
   const double w = kPreviewWidth - 2 * kPreviewMargin;
-  // Top to bottom: thumbnail, title, address, notes; the pager along the bottom.
-  thumbnail_ = std::make_shared<WebImageView>(fnd::Rect(kPreviewMargin, 188, w, 316));
+  // Top to bottom: thumbnail, title, address, notes; the pager along the bottom. Only the heights
+  // of the three text rows count here: stackRows gives them their y for each item, and moves the
+  // thumbnail's bottom edge up to make room for them.
+  thumbnail_ = std::make_shared<PreviewThumbnailView>(
+      fnd::Rect(kPreviewMargin, kPreviewMargin, w, kPreviewHeight - 2 * kPreviewMargin));
   thumbnail_->setAutoresizingMask(ui::View::WidthSizable | ui::View::HeightSizable);
   thumbnail_->setWantsLayer(true);
   thumbnail_->setBackgroundColor(ui::Color::white(0.24));
   content->addSubview(thumbnail_);
-  title_ = makeLabel(content, fnd::Rect(kPreviewMargin, 154, w, 26), 15, true, ui::Color::white(0.97));
-  address_ = makeLabel(content, fnd::Rect(kPreviewMargin, 132, w, 20), 11, false, ui::Color::rgb(0.55, 0.72, 1.0, 1.0));
-  notes_ = makeLabel(content, fnd::Rect(kPreviewMargin, 50, w, 76), 11, false, ui::Color::white(0.85));
+  title_ = makeLabel(content, fnd::Rect(kPreviewMargin, 0, w, 26), 15, true, ui::Color::white(0.97));
+  address_ = makeLabel(content, fnd::Rect(kPreviewMargin, 0, w, 20), 11, false, ui::Color::rgb(0.55, 0.72, 1.0, 1.0));
+  notes_ = makeLabel(content, fnd::Rect(kPreviewMargin, 0, w, 76), 11, false, ui::Color::white(0.85));
   notes_->setWraps(true);
   position_ = makeLabel(content, fnd::Rect(kPreviewWidth / 2 - 60, 14, 120, 20), 11, false, ui::Color::white(0.75));
   position_->setAlignment(ui::TextAlignment::Center);
@@ -158,16 +217,20 @@
   // off this one.
   thumbnail_->cancelWebImageLoad();
   thumbnail_->setImage(ui::Image());
-  previous_->setHidden(count_ < 2);
-  next_->setHidden(count_ < 2);
-  // Index 1 of 5 reads "2 of 5". A single item shows no position.
-  position_->setStringValue(count_ > 1 ? std::to_string(index_ + 1) + " of " + std::to_string(count_) : "");
+  const bool paged = count_ > 1;
+  previous_->setHidden(!paged);
+  next_->setHidden(!paged);
+  // Index 1 of 5 reads "2 of 5". A single item shows no position, and its row is hidden so that it
+  // does not lie over the text that moves down into the pager's band.
+  position_->setStringValue(paged ? std::to_string(index_ + 1) + " of " + std::to_string(count_) : "");
+  showRow(*position_, paged);
   if (!item) {
     // Only an empty list gets the placeholder. A null item with a nonzero count leaves every row
     // blank.
     title_->setStringValue(count_ == 0 ? "No bookmark selected" : "");
     address_->setStringValue("");
     notes_->setStringValue("");
+    stackRows(*thumbnail_, *title_, *address_, *notes_, paged);
     setTitle("Quick Look");
     return;
   }
@@ -178,6 +241,8 @@
   title_->setStringValue(title.empty() ? address : title);
   address_->setStringValue(address);
   notes_->setStringValue(item->notes().value_or(""));
+  // The rows have their final text now, so the thumbnail gets its size before its picture.
+  stackRows(*thumbnail_, *title_, *address_, *notes_, paged);
   setTitle(title.empty() ? "Quick Look" : title);
   // A thumbnail set by hand is decoded from the stored data, or left blank when there is none.
   // Otherwise one is fetched only when the item has a preview URL.
